The settings library tests check gradients more closely than bevel profiles, and they miss several promises that the editors rely on. No test saves more than 25 bevel points, loads a profile whose points are stored out of order, or saves stops with one or four channels. A gradient file lying in the bevel folder is not covered either. For the editor's library row, please also cover saving and loading before a library is set, renaming to a taken name, and a failed load keeping the editor's value. Regressions there could silently damage users' saved work.

The library adapter makes two promises for each kind of value. On the way to the file, it keeps the first 25 stops or points in ascending order and zeroes the components a stop does not use. On the way back, it sorts again. The gradient half of this is tested with thirty shuffled stops and a hand-written file, while the bevel half has no counterpart to either. Since gradients and profiles are flattened by separate functions, a correct gradient conversion says little about the bevel one.

The loading side shows the gap most clearly. The current checks on the profile named "Ramp" expect three points, an x of 0.75 in the middle and a pointy first point. That profile probably went through the library's own save, which already sorts by x. A load that returned points in file order would therefore pass these checks just as well as one that sorts them.

To test the load on its own, the file has to be written without going through the library. I take a bevel file whose points have x values 1.0, 0.0 and 0.5, with heights 0.75, 0.25 and 0.5. A sorting load puts the height 0.25 first and 0.75 last. A load that keeps file order would put 0.75 first, and the expectation on `back[0].y` would fail.

The hand-written gradient already does this kind of thing inline: it creates the folder, opens an `std::ofstream` and streams the text. The new cases need the same steps twice more, for the bevel folder. I prefer one fixture helper, `WriteByHand`, that takes the library folder, the name and the text. It sits beside `Stored`, which does the opposite job of reading raw bytes. The existing gradient case then uses it with exactly the same text, so its input stays the same.

For the limit of 25, I mirror the approach of the thirty-stop test. Thirty points get x values of `i / 29.0`, are shuffled with a fixed seed and then saved. The stored text must begin with "Bevel: 25/" and contain 25 slashes, because the format writes one slash before each point. Without the shuffle, cutting before sorting would give the same answer as sorting before cutting, so the order of those two steps would go untested.

Each point also needs something that identifies it after the round trip. Comparing x directly is awkward, because the file keeps three decimals and 1/29 becomes 0.034. I give each point the height `i / 100.0`, which three decimals represent in full, and I make the even ones pointy. The height is compared with `EXPECT_DOUBLE_EQ`, so a tiny parsing difference in the last place does not matter. The alternating flag shows that each corner marker travels with its own point.

The channel count is the next gap. The thirty stops are built by calling `Stop` without a channel count, so they all take its default. The hand-written gradient uses counts of 9 and -2, but that exercises clamping on load and not what a save writes. How many components survive depends on the channels plus the alpha, so the interesting cases lie at the low and high ends of that sum.

I use the same five components, 10 to 50, for four stops. One channel without alpha should store 10 and four zeros, and one channel with alpha should store 10, 20 and three zeros. Four channels without alpha should store the first four values and a zero. Four channels with alpha should store all five. Because the editor's side holds 10 to 50 every time, any wrong cut-off shows up as a wrong number in the text.

I compare the whole stored line and do not only read the values back. A round trip alone could hide a mistake that saving and loading share, and the line is the format that users' existing files are in. After that, a few checks on the loaded stops confirm that the one-channel stop keeps its count and its alpha, and that the fullest stop returns all five components.

Next come files of another kind. A library decides what belongs to it by the first word of a file, not by the folder alone. I save a ramp in the bevel folder and write a gradient text there under the name "Sunset". Listing should give only "Ramp", and loading "Sunset" should return `kFailure`. I start that load from a variable that already holds the ramp, and afterwards it must still hold two points and a final height of 1.0.

The library row starts out with no library and is documented to fail until it gets one. The present test calls `SetLibrary` straight after constructing `entries`, so that state is skipped. I check `SaveCurrent` and `LoadCurrent` before that call, because those two also involve the editor's own value. Both should return `kFailure`, and the rest of the test then carries on with the library in place.

Renaming to a taken name is the case where a mistake costs the user an entry. After the list shows "Linear ramp", I change the editor's last height to 0.5, save it as "Half ramp" and try to rename that to "Linear ramp". The rename must fail and both names must still be listed. The load of "Linear ramp" that follows already expects a height of 1.0, so if the rename had overwritten it, that line would see 0.5 instead. I collect the names in a fresh vector, so the check does not depend on whether listing clears its argument.

The test ends with a load that fails because the entry has been deleted, and it looks at the status alone. `LoadCurrent` loads into an empty value first, so handing that value over despite the failure would wipe the editor's profile. Checking that `loaded` still has two points catches exactly that. Clearing `loaded` beforehand would be the wrong approach, because an empty value passed on by mistake would then look the same as no value at all.

I leave out cases whose result the contracts do not settle, such as the order of two points with equal x. The existing expectations all stay as they are. Every new one should hold for the program as it stands, because each follows from the documented behaviour of the adapter, the folder library or the row.

@@ -25,6 +25,11 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
+    // Writes a file past the library, as a user might by hand; makes the library's folder if needed.
+    void WriteByHand(const char* library, const std::string& name, const std::string& text) const {
+        fs::create_directories(root_ / "Settings" / library);
+        std::ofstream(root_ / "Settings" / library / name, std::ios::binary) << text;
+    }
     // Reads the file's raw bytes; a missing file gives an empty string.
     std::string Stored(const char* library, const std::string& name) const {
         std::ifstream file(root_ / "Settings" / library / name, std::ios::binary);
@@ -70,6 +75,25 @@
     EXPECT_TRUE(read[1].alpha);
     EXPECT_EQ(read[1].mode, GradientStop::kNewStopMode);
     EXPECT_EQ(read[1].stopValue, 0.25);
+}
+
+TEST_F(SettingsLibraryTest, StoredStopsKeepAsManyComponentsAsTheirChannelsAndAlpha) {
+    const std::array<double, 5> held = {10, 20, 30, 40, 50};
+    const GradientStops stops = {Stop(0.0, held, false, 1), Stop(0.25, held, true, 1), Stop(0.5, held, false, 4),
+                                 Stop(1.0, held, true, 4)};
+    ASSERT_TRUE(gradients_.Save("Channels", stops).IsSuccess());
+    // One component per channel and one more for an alpha; the rest are 0.
+    EXPECT_EQ(Stored("Gradients", "Channels"),
+              "Gradient: 4/0.000 0 1 0 10 0 0 0 0 0.000/0.250 0 1 1 10 20 0 0 0 0.000"
+              "/0.500 0 4 0 10 20 30 40 0 0.000/1.000 0 4 1 10 20 30 40 50 0.000");
+
+    GradientStops read;
+    ASSERT_TRUE(gradients_.Load("Channels", read).IsSuccess());
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[1].channels, 1);
+    EXPECT_TRUE(read[1].alpha);
+    EXPECT_EQ(read[1].components, (std::array<double, 5>{10, 20, 0, 0, 0}));
+    EXPECT_EQ(read[3].components, held);
 }
 
 TEST_F(SettingsLibraryTest, ThirtyStopsStoreTheFirstTwentyFiveByLocation) {
@@ -90,10 +114,28 @@
     for (int i = 0; i < 25; ++i) EXPECT_EQ(read[static_cast<std::size_t>(i)].components[0], i);
 }
 
+TEST_F(SettingsLibraryTest, ThirtyPointsStoreTheFirstTwentyFiveByX) {
+    BevelPoints points;
+    // The height tells the points apart after the trip through three decimals.
+    for (int i = 0; i < 30; ++i) points.push_back({i / 29.0, i / 100.0, i % 2 == 0});
+    std::shuffle(points.begin(), points.end(), std::mt19937(3));
+    ASSERT_TRUE(bevels_.Save("Thirty", points).IsSuccess());
+    const std::string text = Stored("Bevels", "Thirty");
+    EXPECT_EQ(text.rfind("Bevel: 25/", 0), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 25);
+
+    BevelPoints read;
+    ASSERT_TRUE(bevels_.Load("Thirty", read).IsSuccess());
+    ASSERT_EQ(read.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+        const BevelPoint& point = read[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(point.y, i / 100.0);
+        EXPECT_EQ(point.pointy, i % 2 == 0);
+    }
+}
+
 TEST_F(SettingsLibraryTest, LoadedStopsAndPointsComeInOrderWithChannelsInRange) {
-    fs::create_directories(root_ / "Settings" / "Gradients");
-    std::ofstream(root_ / "Settings" / "Gradients" / "Hand made", std::ios::binary)
-        << "Gradient: 2/0.9 0 9 1 1 2 3 4 5 0.0/0.1 0 -2 0 7 0 0 0 0 0.0";
+    WriteByHand("Gradients", "Hand made", "Gradient: 2/0.9 0 9 1 1 2 3 4 5 0.0/0.1 0 -2 0 7 0 0 0 0 0.0");
     GradientStops read;
     ASSERT_TRUE(gradients_.Load("Hand made", read).IsSuccess());
     ASSERT_EQ(read.size(), 2u);
@@ -111,6 +153,31 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[1].x, 0.75);
     EXPECT_TRUE(back[0].pointy);
+
+    // Stored out of order, so that the load has to sort them.
+    WriteByHand("Bevels", "Hand made", "Bevel: 3/1.0 0.75 0/0.0 0.25 1/0.5 0.5 0");
+    ASSERT_TRUE(bevels_.Load("Hand made", back).IsSuccess());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].y, 0.25);
+    EXPECT_TRUE(back[0].pointy);
+    EXPECT_EQ(back[1].x, 0.5);
+    EXPECT_EQ(back[2].y, 0.75);
+    EXPECT_FALSE(back[2].pointy);
+}
+
+TEST_F(SettingsLibraryTest, AGradientFileAmongTheBevelsIsNoEntry) {
+    const BevelPoints ramp = {{0.0, 0.0, true}, {1.0, 1.0, true}};
+    ASSERT_TRUE(bevels_.Save("Ramp", ramp).IsSuccess());
+    WriteByHand("Bevels", "Sunset", "Gradient: 1/0.5 0 3 0 1 2 3 0 0 0.0");
+    std::vector<std::string> names;
+    ASSERT_TRUE(bevels_.List(names).IsSuccess());
+    EXPECT_EQ(names, std::vector<std::string>{"Ramp"});
+
+    // The failed load leaves the value as it was.
+    BevelPoints value = ramp;
+    EXPECT_EQ(bevels_.Load("Sunset", value).status, ResultCode::kFailure);
+    ASSERT_EQ(value.size(), 2u);
+    EXPECT_EQ(value[1].y, 1.0);
 }
 
 TEST_F(SettingsLibraryTest, TheEditorsLibraryRowWorksThroughIt) {
@@ -120,6 +187,9 @@
     // LoadCurrent reads.
     EditorLibraryEntries<BevelPoints> entries([&current] { return current; },
                                               [&loaded](const BevelPoints& value) { loaded = value; });
+    // Until a library is set, saving and loading fail.
+    EXPECT_EQ(entries.SaveCurrent("Straight").status, ResultCode::kFailure);
+    EXPECT_EQ(entries.LoadCurrent("Straight").status, ResultCode::kFailure);
     entries.SetLibrary(&bevels_);
     ASSERT_TRUE(entries.SaveCurrent("Straight").IsSuccess());
     bool exists = false;
@@ -129,10 +199,19 @@
     std::vector<std::string> names;
     ASSERT_TRUE(entries.List(names).IsSuccess());
     EXPECT_EQ(names, std::vector<std::string>{"Linear ramp"});
+    // A taken name is refused: both entries stay, and the load below still finds the first one's points.
+    current[1].y = 0.5;
+    ASSERT_TRUE(entries.SaveCurrent("Half ramp").IsSuccess());
+    EXPECT_EQ(entries.Rename("Half ramp", "Linear ramp").status, ResultCode::kFailure);
+    std::vector<std::string> both;
+    ASSERT_TRUE(entries.List(both).IsSuccess());
+    EXPECT_EQ(both, (std::vector<std::string>{"Half ramp", "Linear ramp"}));
     ASSERT_TRUE(entries.LoadCurrent("Linear ramp").IsSuccess());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].y, 1.0);
     ASSERT_TRUE(entries.Delete("Linear ramp").IsSuccess());
     // After Delete, loading the name fails with kFailure.
     EXPECT_EQ(entries.LoadCurrent("Linear ramp").status, ResultCode::kFailure);
-}
+    // The editor keeps what it loaded before; a failed load hands it nothing.
+    EXPECT_EQ(loaded.size(), 2u);
+}
